The mouse and finger cases in SdlWindow::handle are hard to read. Press and release of the mouse button each spell out the same check for a real left button. The finger case tests the event type in three separate places and mixes the conversion of coordinates with the decision about which finger is meant. A later correction to one copy can easily miss the other. Please simplify these cases so that each rule is stated once and the switch shows mainly what happens to the touch. The touches that the run receives must stay exactly as they are.

The mouse press and mouse release cases both begin by rejecting events that do not come from a real left button. Each compares event.button.which with SDL_TOUCH_MOUSEID and event.button.button with SDL_BUTTON_LEFT. Only the press case has the comment explaining why the first comparison matters: SDL also reports a finger as a mouse, so the finger would otherwise arrive a second time as finger 0. Someone reading the release case has to work out that its condition is the same rule with !mouseDown_ appended.

The finger case has a different problem. It stores event.type == SDL_FINGERDOWN in down, uses down to choose between press and find, and uses it again in a nested conditional that also tests for SDL_FINGERUP. It then tests for SDL_FINGERUP once more to decide whether to call lift. All of these are questions about the touch phase, but the phase is computed only near the end. Between the lookup and the touch call sit the window size query and SDL_RenderWindowToLogical, which have nothing to do with which finger it is.

I put three small functions in the anonymous namespace next to isShown. isLeftButton takes the SDL_MouseButtonEvent and states the button rule in positive form, with the explanation of the made-up mouse above it. phaseOf turns a finger event's type into a TouchPhase. logicalPosition converts the finger's fractional coordinates into the renderer's logical ones. Free functions are enough, because none of them needs the state of SdlWindow beyond the window and the renderer, which logicalPosition receives as arguments. Private member functions would need declarations in the class, and that is more than this cleanup is worth.

I considered merging the mouse press and release into one case, but they differ in more than the phase. A release also requires mouseDown_, and the two set that flag to opposite values, so a merged case would need new branches to replace the ones it removes. For the same reason !mouseDown_ stays at the release itself and does not move into isLeftButton: it describes what this window has already seen, not the event. Mouse motion probably needs the SDL_TOUCH_MOUSEID comparison too, but a motion event does not name a changed button, so isLeftButton does not fit it and I leave that case alone.

In the finger case the phase now comes first, and the later decisions read from it. Began selects fingers_.press, and any other phase selects fingers_.find, which matches the two branches of down. Ended triggers fingers_.lift after the touch has been delivered, so the order of touch and lift is unchanged. This order matters, because the finger's number should be released only once its last event has gone out. The check for finger < 0 still comes before the coordinates are computed, so a move of an unknown finger still leaves without asking SDL for anything.

Take an SDL_FINGERUP at x 0.5 and y 0.25 for a finger that holds number 1, in a window of 600 by 800 whose logical size is the same. The present lines compute window coordinates 300 and 200, get logical 300 and 200, pick Ended through the nested conditional, call touch with finger 1 and then lift it. With the new lines phaseOf gives Ended, find gives 1, logicalPosition gives the same 300 and 200, and the lift follows. The casts to int stay in place, so fractional window positions are truncated as before.

For the mouse, take a release of the right button while the left one is held. Today the second comparison is true and the case breaks, leaving mouseDown_ set. Afterwards isLeftButton returns false, its negation is true, and the case breaks at the same point. A left release without an earlier press still stops at !mouseDown_. The negation of "not the touch mouse and the left button" is precisely the old "touch mouse or another button", so no combination of the two fields changes sides.

A test should pin this down from the outside, by queuing SDL events and calling pushEvents with a run that records its touches. Useful cases are a press marked SDL_TOUCH_MOUSEID, which must give no touch, and a right release during a left drag, which must not end it. A finger that goes down, moves and lifts should give Began, Moved and Ended under one number, and a second finger pressed afterwards should get that number again. Callers use only the public functions of SdlWindow, so nothing has to change on their side.

@@ -25,6 +25,29 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked != nullptr && name == asked;
+}
+
+// SDL also reports fingers as a made-up mouse; without the test of `which` a finger would arrive
+// twice, once as finger 0.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+TouchPhase phaseOf(const SDL_TouchFingerEvent& finger) {
+    if (finger.type == SDL_FINGERDOWN) return TouchPhase::Began;
+    if (finger.type == SDL_FINGERUP) return TouchPhase::Ended;
+    return TouchPhase::Moved;
+}
+
+// SDL gives a finger's place as fractions of the window's size; this is the same place in the
+// renderer's logical coordinates.
+Vec2 logicalPosition(const SDL_TouchFingerEvent& finger, SDL_Window* window, SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    float x = 0, y = 0;
+    SDL_RenderWindowToLogical(renderer, static_cast<int>(finger.x * static_cast<float>(width)),
+                              static_cast<int>(finger.y * static_cast<float>(height)), &x, &y);
+    return Vec2(x, y);
 }
 }  // namespace
 
@@ -150,9 +173,7 @@
             setInBackground(run, false);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports fingers as a made-up mouse; without this test a finger would arrive
-            // twice, once as finger 0.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftButton(event.button)) break;
             mouseDown_ = true;
             touch(run, TouchPhase::Began, kMouseFinger, Vec2(event.button.x, event.button.y));
             break;
@@ -163,31 +184,21 @@
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press seen here, so the mouse never ends a touch it
             // did not begin.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
+            if (!isLeftButton(event.button) || !mouseDown_) break;
             mouseDown_ = false;
             touch(run, TouchPhase::Ended, kMouseFinger, Vec2(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool down = event.type == SDL_FINGERDOWN;
+            const TouchPhase phase = phaseOf(event.tfinger);
             // Only a press hands out a number; a move or lift of a finger not known to be down
             // gives -1 and is ignored.
-            const int finger = down ? fingers_.press(event.tfinger.fingerId) : fingers_.find(event.tfinger.fingerId);
+            const int finger = phase == TouchPhase::Began ? fingers_.press(event.tfinger.fingerId)
+                                                          : fingers_.find(event.tfinger.fingerId);
             if (finger < 0) break;
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window_, &width, &height);
-            float x = 0, y = 0;
-            SDL_RenderWindowToLogical(sdlRenderer_,
-                                      static_cast<int>(event.tfinger.x * static_cast<float>(width)),
-                                      static_cast<int>(event.tfinger.y * static_cast<float>(height)), &x, &y);
-            const TouchPhase phase = down                         ? TouchPhase::Began
-                                     : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-            touch(run, phase, finger, Vec2(x, y));
-            if (event.type == SDL_FINGERUP) fingers_.lift(event.tfinger.fingerId);
+            touch(run, phase, finger, logicalPosition(event.tfinger, window_, sdlRenderer_));
+            if (phase == TouchPhase::Ended) fingers_.lift(event.tfinger.fingerId);
             break;
         }
         default:
